ValueOfText can confuse a number too large for a double with one too small for it. It decides by looking only at the sign of the written exponent. A very small decimal written without an exponent therefore comes back as DBL_MAX, and a very long whole number with a small negative exponent comes back as zero. The second case matters most, because a caller's range check then accepts a zero where it should refuse the number. An overflowing text should give the largest double and an underflowing one should give zero, keeping the sign, however the number is written.

When from_chars reports result_out_of_range, ValueOfText has to decide which side of the range the number fell off. The present code looks for an 'e' in the built text and calls the number tiny only if the character after it is a minus sign. Anything else is treated as an overflow and becomes DBL_MAX or -DBL_MAX. That is right for short mantissas such as "1E-400" and "1E+400", but the sign of the exponent does not determine the size of the number. The digits contribute to the size as well, and the test ignores them.

Two inputs show it going wrong. Take a decimal point followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is DBL_MAX, although the true value is 1E-401. Now take a 1 followed by 400 zeros and then "E-5". The value is 1E+395, but the minus sign makes tiny true and the result is 0.0. The comment in that branch says an out-of-range value should be refused by the caller's range check, and a zero defeats that. One caller passes the result straight to ToWide, which turns values beyond 10^15 into a far-outside marker, so a false zero would look like an ordinary value there.

What the branch needs is the decimal magnitude of the whole number. I can gather that while the text is scanned. If the value is regarded as 0.ddd times a power of ten, with the first d not zero, then each whole digit from the first non-zero one onwards raises the power by one. Each zero after the point that comes before any non-zero digit lowers it by one. The written exponent is then added. Any value with a power of zero or less is below one, so if it is out of range it must have underflowed. A positive power means the value is at least 0.1, so being out of range must mean overflow.

For the first example the power is -400, so the new result is 0.0. For the second, 401 whole digits give 401 and the exponent brings it to 396, so the result is DBL_MAX. The short forms keep their results: "1E-400" has power -399 and gives zero, while "1E+400" has power 401 and gives DBL_MAX. The sign is still taken from the first character of number, so negative texts give -0.0 or -DBL_MAX as before.

I considered rescanning number only inside the out-of-range branch, which would keep the loops untouched. That would mean recognising the sign, point and exponent a second time, and the two scans could drift apart. Counting in the existing loops costs a comparison or two per character, next to an append to a string, so I prefer it. Asking whether value came back as infinity or zero is not an option either, because from_chars leaves value unmodified on a range error.

The exponent itself needs care. A text may carry an arbitrarily long run of exponent digits, and accumulating them naively would overflow a 64-bit integer. I stop accumulating once the value reaches a limit of 10^12. The stored value then stays below 10^13, which fits easily, yet it still outweighs the digit count of any text that could be held in memory. The exponent string handed to from_chars keeps all its digits, so the conversion itself is unaffected.

An 'E' with no digits after it is still ignored, and then it must not affect the power either, so I add the exponent to the power in the same place where it is appended to number. Leading zeros in the whole part leave the power alone, since counting starts at the first non-zero digit. Values that convert normally never consult the power.

A test should pin down both long forms with both signs, and also the short "1E-400" and "1E+400" forms so that they cannot regress. It should include a small fraction whose positive exponent is too weak to rescue it, for example 400 zeros after the point, a 1 and "E+5", which must give zero. An exponent of several dozen digits, once with each sign, would cover the limit on accumulation.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kSingleDigits = 7;
+
+// A read exponent is not counted further once it gets here: it is already
+// beyond what the digits of any text could make up for, and still far from
+// overflowing 64 bits.
+constexpr std::int64_t kFarExponent = 1000000000000;
 
 // Formatting and parsing go through to_chars/from_chars so that a locale set
 // for the terminal (a decimal comma) never changes a file's numbers.
@@ -142,13 +147,21 @@
     ++i;
   }
   bool anyDigit = false;
+  // The value is 0.ddd times ten to this power, the first d not being zero.
+  // It tells too small from too large when the value does not fit a double.
+  std::int64_t power = 0;
+  bool significant = false;  // a digit other than zero has been read
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (text[i] != '0') significant = true;
+    if (significant) ++power;
     number += text[i++];
     anyDigit = true;
   }
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      if (text[i] != '0') significant = true;
+      if (!significant) --power;
       number += text[i++];
       anyDigit = true;
     }
@@ -158,12 +171,18 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const bool exponentNegative = exponent.back() == '-';
+    std::int64_t exponentValue = 0;
     bool exponentDigit = false;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      if (exponentValue < kFarExponent) exponentValue = exponentValue * 10 + (text[j] - '0');
       exponent += text[j++];
       exponentDigit = true;
     }
-    if (exponentDigit) number += exponent;
+    if (exponentDigit) {
+      number += exponent;
+      power += exponentNegative ? -exponentValue : exponentValue;
+    }
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -171,8 +190,9 @@
     // Too large or too small for a double: the nearest value that is one, so
     // a caller's range check refuses it rather than meeting an infinity.
     const bool negative = number[0] == '-';
-    const std::size_t ePos = number.find('e');
-    const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
+    // The exponent's sign alone does not tell which: a long run of digits can
+    // outweigh it, or there may be no exponent at all.
+    const bool tiny = power <= 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -DBL_MAX : DBL_MAX;
   }
